The counter tests that cover resets, restores and impossible readings accept histories that are wrong. The reset test counts the missing entries but never checks which boundary lost its entry. The impossible-reading test only puts a ceiling on the largest daily value, so a dropped reading that lowers an entry, or makes one disappear, goes unnoticed. Make these tests pin down the entry times and values in the daily and weekly rings, the sample at which each report line comes, and that the rate returns with the reading after a restart. No existing check may become weaker.

These tests exist to show that a reading which cannot be used costs exactly what it should and nothing more. The present checks only do half of that. They notice a spike, but they mostly fail to notice an entry that is too low, stored at the wrong time or gone.

The clearest case is the reset test. It compares `d.size() / 3` with `11 - c.missing`, so `missing` is only a count. For the counter that restarts a second before the boundary at 1200 s, the test expects ten entries. If the history stored an entry at 1200 and lost the one at 1500 instead, there would still be ten entries, and each could still lie close to `F * 8`. The test would pass, although the history kept the one entry it has no honest rate for and dropped a good one.

I therefore want `missing` to say which boundary is without an entry, with 0 meaning none. The row for the restart at 1199 s then says 1200 instead of 1. The check compares the list of entry times with the list of boundaries before 3600 s, leaving that one out. For the 1199 case the expected daily list is 300, 600, 900, 1500 and so on up to 3300. The misplaced history above gives a list with 1200 in it and 1500 absent, which fails. The old count is implied, because equal lists have equal lengths: eleven without a missing boundary and ten with one.

I also add the mirror image, a counter that restarts at 1201 s, a second after the boundary. The reading just after 1200 s still belongs to the old count, so the entry at 1200 can be measured in full, and the entry at 1500 has nearly all of its interval left. No boundary is missing there. Side by side, the two rows fix the edge on both sides of the boundary.

The impossible-reading test has the same weakness in another form. It looks at the statistics of ring 1 and requires the maximum of the column to be at most `c.most` and above 0. That catches a spoilt value that leaks in at full size, but nothing that pulls an entry down. Take a gauge whose good value is 40, with sixty samples in an interval, and suppose that the two spoilt samples at 1000 s and 1060 s were averaged in as 0. The entry would be 58 times 40 divided by 60, which rounds to 39. The maximum is still 40, so both present checks pass. With the new lines, the entry at 1200 s is compared with 40 within a ten-thousandth of it, and 39 fails.

Traffic behaves alike. If five seconds of a steady 8,000,000 bit/s were counted as no bytes in a 300 s interval, the entry would read about 7,866,667 bit/s. That is below the ceiling and so accepted today, while a tolerance of 800 bit/s rejects it. The contract in `statd/history.h` says that the ring measures again from the next reading after an impossible one. The rate of what is left of the interval should therefore be the true one, so comparing every entry with the good value is a fair demand.

I considered only adding a lower bound on the average from `getStats`, since that call is already there. An average hides one bad entry among many good ones, and it cannot say which entry is at fault or whether one is absent. Reading the entries through `getData`, as `daily` does, gives times and values together. The existing maximum checks stay in place beside the new ones.

Both tests now look at the weekly ring as well as the daily one. Each ring keeps its own point to measure from, so a mistake could sit in one ring only. I generalise the body of `daily` into a helper that takes the period, and `daily` calls it with 1, so its callers get the same data as before. A second small helper lists the multiples of an interval before a given end. `periodInterval` from the history header supplies the interval, so the tests do not repeat 300 and 1800 as separate facts.

One edge needs care in the impossible-reading test. A gauge sample taken exactly on a boundary could belong to the interval that ends there or to the one that begins there. Whether there is an entry at `T0` itself or at `T0 + 7200` depends on that choice, and this test is not the place to settle it. The list of times therefore covers only the boundaries strictly between the two, where an entry must exist either way: twenty-three daily ones and three weekly ones. The value check still applies to every entry, including any at the ends.

The report lines have a similar gap. The test requires two lines in total, but it would accept the first one arriving long after the reading it tells about. The readings are spoilt at 1000 s, 1060 s and 5000 s, and the header promises the first report at once and then at most one an hour. After each sample I check the number of lines so far: none before 1000 s, one from 1000 s on, and two from 5000 s on. This is an `ASSERT_EQ`, because a wrong count would otherwise fail again at each following sample.

The restore test checks that a counter that went back across a restore gives no rate, but it stops there. A series that stayed without a rate for good would pass. I record one more sample at `T0 + 15`, 20000 bytes on from the one before. Whether restored or not, the series must then have a rate of 20000 times 8 divided by 5, which is 32000 bit/s. This separates losing the rate for the gap from losing it altogether.

Nothing in the service has to change, because each new expectation follows from the behaviour that the header and the comments in these tests already state. If one of them fails later, the period trace and the second printed with each value show which ring and which entry is wrong, where a count or a maximum only says that something is.

@@ -19,10 +19,23 @@
 constexpr int T0 = 19792 * 86400;
 constexpr unsigned long long WRAP = 1ull << 32;
 
-std::vector<unsigned int> daily(Series& s) {
+// The records of the ring of `period`, oldest first, with wall seconds.
+std::vector<unsigned int> storedEntries(Series& s, unsigned int period) {
     std::vector<unsigned int> data;
-    s.ring(1).getData(data, RING_DATA_SHIFT, 1);
+    s.ring(period).getData(data, RING_DATA_SHIFT, period);
     return data;
+}
+
+std::vector<unsigned int> daily(Series& s) { return storedEntries(s, 1); }
+
+// The boundaries after T0 and before T0 + `end`, in seconds after T0,
+// without the one at `missing` (0: none is missing).
+std::vector<int> boundariesBefore(int end, int interval, int missing = 0) {
+    std::vector<int> seconds;
+    for (int b = interval; b < end; b += interval) {
+        if (b != missing) seconds.push_back(b);
+    }
+    return seconds;
 }
 
 TEST(Counters, WrapOrReset) {
@@ -97,7 +110,7 @@
         std::function<unsigned long long(double)> bytes;
         unsigned long long linkBits;
         std::function<unsigned int(double)> ifindex;
-        size_t missing;  // entries without a rate
+        int missing;  // the daily boundary without an entry, in seconds after T0; 0 none
     };
     // A reset gives no rate for its base interval; each ring measures again
     // from the reading after it, so the entry holding it has the rate of its
@@ -113,7 +126,10 @@
          1000000000, nullptr, 0},
         {"reset to 0 a second before a boundary",
          [F](double t) { return t < 1199 ? (unsigned long long)(5e9 + F * t) : (unsigned long long)(F * (t - 1199)); },
-         1000000000, nullptr, 1},
+         1000000000, nullptr, 1200},
+        {"reset to 0 a second after a boundary",
+         [F](double t) { return t < 1201 ? (unsigned long long)(5e9 + F * t) : (unsigned long long)(F * (t - 1201)); },
+         1000000000, nullptr, 0},
         {"reset to a smaller value of a 64-bit counter",
          [F](double t) {
              return t < 1000 ? (unsigned long long)(9e12 + F * t) : (unsigned long long)(3e12 + F * (t - 1000));
@@ -126,9 +142,18 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         History h = sampled(c.bytes, c.linkBits, c.ifindex);
-        const std::vector<unsigned int> d = daily(*h.iface("ether1"));
-        EXPECT_EQ(d.size() / 3, 11 - c.missing);
-        for (size_t i = 0; i < d.size(); i += 3) EXPECT_NEAR(d[i + 1], F * 8, F * 8 * 1e-4) << d[i] - T0;
+        // Daily and weekly: an entry at every boundary but the missing one,
+        // each with the true rate.
+        for (unsigned int period : {1u, 2u}) {
+            SCOPED_TRACE(period);
+            const std::vector<unsigned int> d = storedEntries(*h.iface("ether1"), period);
+            std::vector<int> at;
+            for (size_t i = 0; i < d.size(); i += 3) {
+                at.push_back(int(d[i]) - T0);
+                EXPECT_NEAR(d[i + 1], F * 8, F * 8 * 1e-4) << at.back();
+            }
+            EXPECT_EQ(at, boundariesBefore(3600, periodInterval(period), c.missing));
+        }
         EXPECT_EQ(h.impossibleReadings(), 0u);
     }
 }
@@ -158,6 +183,12 @@
         if (!restored) {
             EXPECT_EQ(h.iface("ether1")->lastValue(0), 40000u * 8 / 5);
         }
+        // Only the gap is without a rate: the next reading, 20000 bytes on
+        // from the one at T0 + 10, gives one again.
+        r.interfaces[0].inBytes = 40000;
+        h.record(T0 + 15, r);
+        EXPECT_TRUE(h.iface("ether1")->lastPresent(0));
+        EXPECT_EQ(h.iface("ether1")->lastValue(0), 20000u * 8 / 5);
     }
 }
 
@@ -243,17 +274,35 @@
             // once in the second.
             if (t == T0 + 1000 || t == T0 + 1060 || t == T0 + 5000) c.spoil(r);
             h.record(t, r);
+            // The first is reported at once, the second waits for the line
+            // of the third, more than an hour after the first.
+            ASSERT_EQ(lines.size(), size_t(t >= T0 + 1000) + size_t(t >= T0 + 5000)) << t - T0;
         }
         EXPECT_EQ(h.impossibleReadings(), 3u);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("no real machine gives"), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("2 readings"), std::string::npos) << lines[1];
         // Nothing of it in the rings.
+        Series& s = c.series(h);
         std::vector<Stats> stats;
-        c.series(h).ring(1).getStats(stats, 1);
+        s.ring(1).getStats(stats, 1);
         ASSERT_GT(stats.size(), c.column);
         EXPECT_LE(stats[c.column].max, c.most);
         EXPECT_GT(stats[c.column].max, 0u);
+        // Nor did it pull an entry down or cost one: the good readings never
+        // change, so every entry has their value. Whether there is an entry
+        // at T0 or at the last sample is not asked here.
+        for (unsigned int period : {1u, 2u}) {
+            SCOPED_TRACE(period);
+            const std::vector<unsigned int> d = storedEntries(s, period);
+            std::vector<int> at;
+            for (size_t i = 0; i < d.size(); i += s.values() + 1) {
+                const int second = int(d[i]) - T0;
+                if (second > 0 && second < 7200) at.push_back(second);
+                EXPECT_NEAR(d[i + 1 + c.column], double(c.most), double(c.most) * 1e-4) << second;
+            }
+            EXPECT_EQ(at, boundariesBefore(7200, periodInterval(period)));
+        }
     }
 }
 
